The face test for the copy button claims that each case really changes the face, but the ready case starts from a face that already shows SYSTEMLOG. A button stuck on COPYING... after a copy would go unnoticed. Cover the return from copying to ready.

`copyButtonFaces` sets one state, sets the state under test, and then compares text, `disableState()` and `isEnabled()`. The starting state is derived from the expected `disabled` value: 2 for rows expected disabled, 0 for the others. The comment says this start is unlike the expected face, so the second call must really change it. That is only half true for the ready row. State 0 already shows SYSTEMLOG, so going from 0 to 1 changes whether the button is disabled but leaves the text as it was.

The ready face shares its text with the disabled face and its enabled state with the copying face. No single start can therefore prove both properties. Moving ready to start from 2 would test the text but lose the check that state 1 enables a disabled button. I keep the start from 0 and add a second ready row that starts from 2. As `disabled` can no longer determine the start, each row has to name its own in a `before` column. Another condition inside the test body could not tell two rows with the same expected values apart.

Suppose `setmCopyBtnState(1)` enabled the button but forgot the text. Today the ready row calls it with 0 and then 1, reads SYSTEMLOG left over from state 0, and passes. The new row calls it with 2 and then 1, would read COPYING... instead of SYSTEMLOG, and fails. The page documents 1 as ready, 2 as copying and anything else as disabled, so a correct page passes the new row. This is probably also the transition that a finished copy makes.

The other rows keep their starts: 2 for states 0, 3 and -1, and 0 for copying. In those rows both the text and the disabled state already change. The existing row names stay, so selecting a case by name still works. The comment about the start has to change too, because the rule it describes no longer exists.

@@ -38,28 +38,32 @@
 
 void TestCSysCtrlPageCopy::copyButtonFaces_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("disabled") << 0 << "SYSTEMLOG" << true;
-    QTest::newRow("ready") << 1 << "SYSTEMLOG" << false;
-    QTest::newRow("copying") << 2 << "COPYING..." << false;
+    QTest::newRow("disabled") << 2 << 0 << "SYSTEMLOG" << true;
+    // The ready face has its text in common with the disabled one, and being enabled with the
+    // copying one, so it is reached from both.
+    QTest::newRow("ready") << 0 << 1 << "SYSTEMLOG" << false;
+    QTest::newRow("ready after copying") << 2 << 1 << "SYSTEMLOG" << false;
+    QTest::newRow("copying") << 0 << 2 << "COPYING..." << false;
     // Any state other than 0, 1 and 2, negative ones included, shows the idle text and is
     // disabled.
-    QTest::newRow("any other") << 3 << "SYSTEMLOG" << true;
-    QTest::newRow("negative") << -1 << "SYSTEMLOG" << true;
+    QTest::newRow("any other") << 2 << 3 << "SYSTEMLOG" << true;
+    QTest::newRow("negative") << 2 << -1 << "SYSTEMLOG" << true;
 }
 
 void TestCSysCtrlPageCopy::copyButtonFaces()
 {
+    QFETCH(int, before);
     QFETCH(int, state);
     QFETCH(QString, text);
     QFETCH(bool, disabled);
     OpenedPage shown;
     shown.open();
-    // Starts from a face unlike the expected one, so the second call must really change it. Cases
-    // expected disabled start from state 2, and the others from 0.
-    shown.page->setmCopyBtnState(disabled ? 2 : 0);
+    // Starts from a face unlike the expected one, so the second call must really change it.
+    shown.page->setmCopyBtnState(before);
     shown.page->setmCopyBtnState(state);
     QCOMPARE(shown.icon("copyBtn")->displayText(), text);
     QCOMPARE(shown.icon("copyBtn")->disableState(), disabled);
